The insertion tests do not cover refusals of an empty picture, a target GIF whose image is cut short, or a stop request at 30 percent. Check that each one reports its own failure kind and leaves the stream unchanged, so that a refused insertion cannot silently damage an animation.

`GifInsertFrame` promises to fail with the stream untouched in four situations: the stream holds no GIF, one of its images is cut short, the picture is empty, or the progress callback asks to stop at 30 percent. The test that ends with `imageCount(junk)` equal to 0 works on data that is no GIF, so it stands for the first situation alone. The other three start from a valid or nearly valid GIF, where a half-done rewrite would do real harm.

The shared `insertGif` helper turns any failure into a count of 0 and accepts neither a callback nor a `GifResult`. It therefore cannot tell an empty picture from a stop request. I prefer a small local function, `refusedInsertion`, which calls `GifInsertFrame` directly, expects false, compares the bytes with the input and returns the failure kind. Widening `insertGif` would touch a header that other tests use, and repeating the buffer setup for three cases would hide what differs between them.

The cut needs care. Chopping a few bytes off the end may only damage a comment or the trailer, because the writer probably puts a comment block after the image. I locate the 8 x 8 image descriptor instead and keep 12 bytes from its start: 10 for the descriptor, then the minimum code size and the first sub-block's length. The data then ends inside the image, which is what `CutShort` describes. An assertion on the descriptor's position stops the test if the search finds nothing.

With the red 8 x 8 GIF as the target, an empty `GifPicture` should give `EmptyPicture`. A green picture whose callback returns true for 0 and false for 30 should give `Stopped`. Today no such call is made here, so a wrong kind or a partly rewritten buffer in these cases would pass unnoticed. With the new test, either one fails an expectation. The insertion index is 1, so the new frame would go after the existing image, and the inserter has to get past that image first.

@@ -18,6 +18,21 @@
 // The 19 bytes that GifSetLoopExtension writes right after the global colour table for a loop
 // count of 0; the test below finds the loop count's low byte 16 bytes in.
 const QByteArray kLoopBlock = QByteArray::fromHex("21ff0b4e45545343415045322e300301000000");
+
+// Tries to insert pic after the first image of a copy of gif, which must fail and leave the copy
+// as it was; returns the kind of the failure.
+GifErrorKind refusedInsertion(const QByteArray& gif, const GifPicture& pic, const GifProgress& progress = {})
+{
+    QByteArray bytes = gif;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    GifFrameParams p;
+    p.GifImageIndex = 1;
+    GifResult result;
+    EXPECT_FALSE(GifInsertFrame(buffer, pic, p, progress, nullptr, &result));
+    EXPECT_EQ(bytes, gif);
+    return result.kind;
+}
 
 } // namespace
 
@@ -77,6 +92,18 @@
     EXPECT_EQ(imageCount(junk), 0);
 }
 
+TEST(GifInsert, RefusedInsertionTellsWhyAndLeavesStreamUntouched)
+{
+    const QByteArray gif = writeGif(flat(8, 8, GifColor(255, 0, 0)));
+    const GifPicture green = flat(8, 8, GifColor(0, 255, 0));
+    EXPECT_EQ(refusedInsertion(gif, GifPicture()), GifErrorKind::EmptyPicture);
+    EXPECT_EQ(refusedInsertion(gif, green, [](int percent) { return percent != 30; }), GifErrorKind::Stopped);
+    // Cut inside the image: its 10-byte descriptor and the first 2 bytes after it are kept.
+    const int descriptor = int(gif.indexOf(QByteArray::fromHex("2c00000000080008")));
+    ASSERT_GT(descriptor, 0);
+    EXPECT_EQ(refusedInsertion(gif.left(descriptor + 12), green), GifErrorKind::CutShort);
+}
+
 TEST(GifInsert, Gif87aComesOutAs89aAndStrayBytesAreDropped)
 {
     QByteArray gif = writeGif(flat(4, 4, GifColor(1, 2, 3)));
